Most of the help tests go through the launcher. When a page is missing, an archive cannot be opened or a help request goes unhandled, they say little about which part of the help code misbehaves. Cover the archive reader, the help window and the application's help request directly, including how each one refuses and recovers. Also pin down unmapped context numbers given to the hook, an unusable file offered after a good manual, stray or unreadable files in the folder search, and the help window belonging to the main window. The existing checks must stay.

The comment above the test class says that each test builds its own TqsHtmlHelp, and that describes the tests' approach well except for helpFoldersInOrder and findHelpFileTakesTheFirstFolderThatHasIt, which build none. A launcher puts several parts behind one call: the archive reader TChmFile, the window THelpViewer and the request path in TApplicationHelp. When a launcher test fails, I know that help is broken but not which of those parts broke. The parts also have declared behaviour of their own that deserves a direct check.

The gaps I care about are mostly on the refusing side. In the hook's table, the "context pop-up" row opens a mapped page and the "keyword" row opens nothing. Neither row sends a context number that the manual does not map. The unusable-file test stops once it has seen that no window opened, so it says nothing about a launcher that already has a good manual and is then handed a bad file.

The folder search has a similar hole. The rows around "cut short first" put a stray file in folder a and a real manual further on, so the expected result is always a later folder. A search that remembered the stray file and returned it as a last resort would still satisfy those rows. A row with the stray file and no manual anywhere exposes that mistake.

I considered rewriting the launcher tests so that they inspect each part on the way through. That would make every test longer and mix two questions in one place. I prefer small tests that call TChmFile, THelpViewer and TApplicationHelp themselves, and to extend the existing tables where a table already asks the right question. All existing checks stay as they are.

For the archive reader I start with lookups. Its declared contract is that a path may come with or without the leading slash and that letter case does not matter. A table fits this well: "/cycles.htm", "cycles.htm" and "/Cycles.HTM" must all yield the same bytes, and "/missing.htm" must yield no value. I compare against the object read under "/cycles.htm" in the same test, and I require that object to be non-empty, because two empty results would otherwise agree with each other.

The reader's second duty is its open and closed state. Open promises to close any earlier archive first and to return false when the file cannot be opened. A failed Open on a reader that holds the manual must therefore leave IsOpen false, and the old handle must not linger. After that failure the same object has to open the manual again and report "/window.htm" as its default topic. I do not query a closed reader for topics, since the contract says nothing explicit about that case.

For the window I construct a THelpViewer without a launcher. Opening a missing file must return false and leave some explanation in the browser. I only require the text to be non-empty, because the exact wording is the window's own business and may be translated. CurrentTopic must be empty at that point, since no page is being shown.

The same window then opens the manual, shows "/cycles.htm" and is asked for "/missing.htm". I keep the plain text of the first page and require the text after the second request to differ. An empty CurrentTopic alone would not prove that the old page left the screen. ShowHome then has to bring back "/window.htm" with its proper document title, which shows that a note does not trap the window.

The request path needs a hook that records what it receives. With no hook installed, HelpContext must return false. With the recording hook, a request for 10200 must arrive as the Context command with the data 10200, and a keyword request must keep its own command and data. When the hook returns false for 10300, the caller must get false, although the hook did see the number. The recording hook always clears CallHelp, because the result when a hook asks for further handling is a separate question that I do not want to settle by accident.

HelpFor belongs in that test as well. A widget numbered 10400 must deliver 10400 to the hook. I check only the data there and not the command, since the declaration promises help for what the widget shows but does not say which command carries it.

Two new hook rows show the effect concretely. With command 1 and data 12345, and likewise with command 8 and data 12345, the hook must handle the request, clear CallHelp and leave an empty topic. Under the present lines the table has no such input, so a regression that fell back to "/window.htm" for an unmapped number would pass this table. With the new rows the comparison would be "/window.htm" against an empty string, and it would fail.

The unusable-file test gains a second half that runs for all of its data rows. After the existing checks the launcher receives the manual and then the unusable name again. SetHelpFile promises that nothing changes when a file cannot be opened, so the application's help file must still be the manual and ShowHelp must open "/window.htm". Today the test ends with no viewer, so a launcher that cleared the setting on a bad name would go unnoticed there. For the folder search, an empty stray file or the five bytes beginning with ITSF in folder a, with no manual in any folder, must give an empty result.

An unreadable file needs its own test, because the table can only write contents and cannot set permissions. Both folders get a real manual, and folder a wins first, which proves that the copy is good. After its permissions are removed, folder b must win. A privileged user can read the file regardless, so the test tries to open it and skips in that case. The empty folder list is checked before the skip so that it always runs.

The last case is ownership. A launcher given a main window should create its help window as that window's child and reuse it for later requests. I look for exactly one THelpViewer below the main window and compare it with the launcher's own pointer after two requests. I avoid destroying the main window first, because that would make the test depend on destruction order, and the object tree already answers the question. The main window is declared before the launcher, so the launcher is destroyed first. Finally, the opening comment and the class comment have to change, since some tests now work without a launcher.

@@ -1,6 +1,8 @@
 // The help launcher on the manual compiled by the build: context numbers,
 // the default topic, the help hook's table, a missing or damaged file, and the
-// help window loading pages, pictures and links from the archive.
+// help window loading pages, pictures and links from the archive. The archive
+// reader, the help window and the help request are also tested on their own,
+// without a launcher.
 
 #include "desktop/ApplicationHelp.h"
 #include "desktop/ChmFile.h"
@@ -31,7 +33,7 @@
 
 } // namespace
 
-// Each test builds its own TqsHtmlHelp. The help file and hook held by TApplicationHelp are shared
+// A test that needs a launcher builds its own. The help file and hook held by TApplicationHelp are shared
 // by all tests, which is why init resets them.
 class HtmlHelpTest : public QObject {
     Q_OBJECT
@@ -91,6 +93,72 @@
         // The window title is the page title followed by a fixed suffix, so it changes with every
         // page.
         QCOMPARE(Help.Viewer()->windowTitle(), title + QStringLiteral(" — Справка Lumivar"));
+    }
+
+    // Spellings of one page's path that must all find it, and a path the archive lacks.
+    void archiveFindsObjectByAnySpelling_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("leading slash") << "/cycles.htm" << true;
+        QTest::newRow("no slash") << "cycles.htm" << true;
+        QTest::newRow("other letter case") << "/Cycles.HTM" << true;
+        QTest::newRow("missing") << "/missing.htm" << false;
+    }
+
+    void archiveFindsObjectByAnySpelling()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        TChmFile Archive(Manual);
+        QVERIFY(Archive.IsOpen());
+        // The reference must hold something, or two empty results would agree with each other.
+        const auto Page = Archive.Object(QStringLiteral("/cycles.htm"));
+        QVERIFY(Page && !Page->isEmpty());
+        const auto Object = Archive.Object(path);
+        QCOMPARE(Object.has_value(), found);
+        if (found)
+            QCOMPARE(*Object, *Page);
+    }
+
+    void archiveReopensAfterFailure()
+    {
+        QTemporaryDir Dir;
+        TChmFile Archive;
+        QVERIFY(!Archive.IsOpen());
+        QVERIFY(Archive.Open(Manual));
+        QVERIFY(Archive.IsOpen());
+        QVERIFY(Archive.TopicForContext(12345).isEmpty());
+        // A failed Open has closed the earlier archive; the reader does not go on serving it.
+        QVERIFY(!Archive.Open(Dir.filePath(QStringLiteral("Lumivar.chm"))));
+        QVERIFY(!Archive.IsOpen());
+        QVERIFY(Archive.Open(Manual));
+        QCOMPARE(Archive.DefaultTopic(), QStringLiteral("/window.htm"));
+        Archive.Close();
+        QVERIFY(!Archive.IsOpen());
+    }
+
+    // The help window without a launcher: a note takes the page's place, and a page the note's.
+    void viewerRecoversFromNotes()
+    {
+        QTemporaryDir Dir;
+        THelpViewer Viewer;
+        QVERIFY(!Viewer.OpenFile(Dir.filePath(QStringLiteral("Lumivar.chm"))));
+        QVERIFY(Viewer.CurrentTopic().isEmpty());
+        QVERIFY(!Viewer.Browser()->toPlainText().isEmpty());
+
+        QVERIFY(Viewer.OpenFile(Manual));
+        Viewer.ShowTopic(QStringLiteral("/cycles.htm"));
+        QVERIFY(Viewer.isVisible());
+        QCOMPARE(Viewer.CurrentTopic(), QStringLiteral("/cycles.htm"));
+        const QString Page = Viewer.Browser()->toPlainText();
+        Viewer.ShowTopic(QStringLiteral("/missing.htm"));
+        QVERIFY(Viewer.CurrentTopic().isEmpty());
+        QVERIFY(Viewer.Browser()->toPlainText() != Page);
+        Viewer.ShowHome();
+        QCOMPARE(Viewer.CurrentTopic(), QStringLiteral("/window.htm"));
+        QCOMPARE(Viewer.Browser()->documentTitle(),
+                 QStringLiteral("Окно программы и его команды"));
     }
 
     void widgetAsksForItsContext()
@@ -198,6 +266,9 @@
         QTest::newRow("context below 0: default") << 1 << -1 << false << "/window.htm";
         QTest::newRow("contents") << 3 << 10200 << false << "";
         QTest::newRow("context pop-up") << 8 << 10400 << false << "/yearplan.htm";
+        // A number the manual does not map is handled, but never by showing some other page.
+        QTest::newRow("context unmapped") << 1 << 12345 << false << "";
+        QTest::newRow("context pop-up unmapped") << 8 << 12345 << false << "";
         QTest::newRow("keyword") << 257 << 0 << false << "";
         QTest::newRow("other") << 2 << 10200 << true << "";
     }
@@ -265,6 +336,13 @@
         QVERIFY(!Help.ShowHelp());
         QVERIFY(!Help.ShowHelpContext(10000));
         QVERIFY(!Help.Viewer());
+
+        // Offered after a good manual, the unusable file leaves the manual in use.
+        Help.SetHelpFile(Manual);
+        Help.SetHelpFile(Name);
+        QCOMPARE(TApplicationHelp::HelpFile(), Manual);
+        QVERIFY(Help.ShowHelp());
+        QCOMPARE(ShownTopic(Help), QStringLiteral("/window.htm"));
     }
 
     void truncatedArchiveShowsNoTopic()
@@ -346,6 +424,9 @@
         // The stray file holds only a few bytes, so it ends long before any content could follow.
         QTest::newRow("cut short first")
             << QStringList{"b"} << QByteArray("ITSF\x03") << "b";
+        // With no manual further on, the stray file is not offered in its place.
+        QTest::newRow("only an empty file") << QStringList{} << QByteArray("") << "";
+        QTest::newRow("only a file cut short") << QStringList{} << QByteArray("ITSF\x03") << "";
     }
 
     void findHelpFileTakesTheFirstFolderThatHasIt()
@@ -418,6 +499,73 @@
         QFile::remove(Ini);
     }
 
+    void findHelpFilePassesOverAnUnreadableFile()
+    {
+        const QString Name = QStringLiteral("Lumivar.chm");
+        QVERIFY(FindHelpFile(Name, QStringList()).isEmpty());
+        QTemporaryDir First;
+        QTemporaryDir Second;
+        const QStringList Folders{First.path(), Second.path()};
+        const QString Locked = First.filePath(Name);
+        QVERIFY(QFile::copy(Manual, Locked));
+        QVERIFY(QFile::copy(Manual, Second.filePath(Name)));
+        // While it can be read, the first copy wins, so only its permissions matter below.
+        QCOMPARE(FindHelpFile(Name, Folders), Locked);
+        QVERIFY(QFile::setPermissions(Locked, QFileDevice::Permissions()));
+        QFile Probe(Locked);
+        if (Probe.open(QIODevice::ReadOnly))
+            QSKIP("This user reads files whatever their permissions");
+        QCOMPARE(FindHelpFile(Name, Folders), Second.filePath(Name));
+    }
+
+    // The application's help request without a launcher: what the hook receives and what the
+    // caller is told.
+    void requestReachesTheHook()
+    {
+        TApplicationHelp::SetHelpFile(Manual);
+        // init has removed the hook, so nobody handles the request.
+        QVERIFY(!TApplicationHelp::HelpContext(10000));
+
+        quint16 SeenCommand = 0;
+        qintptr SeenData = 0;
+        bool Handled = true;
+        TApplicationHelp::SetOnHelp([&](quint16 Command, qintptr Data, bool &CallHelp) {
+            SeenCommand = Command;
+            SeenData = Data;
+            CallHelp = false;
+            return Handled;
+        });
+        QVERIFY(TApplicationHelp::HelpContext(10200));
+        QCOMPARE(SeenCommand, HelpCommands::Context);
+        QCOMPARE(SeenData, qintptr(10200));
+        QVERIFY(TApplicationHelp::HelpCommand(HelpCommands::Key, 7));
+        QCOMPARE(SeenCommand, HelpCommands::Key);
+        QCOMPARE(SeenData, qintptr(7));
+        QWidget View;
+        TApplicationHelp::SetHelpContext(&View, 10400);
+        QVERIFY(TApplicationHelp::HelpFor(&View));
+        QCOMPARE(SeenData, qintptr(10400));
+
+        // A hook that declines has still seen the request, and the caller learns of the refusal.
+        Handled = false;
+        QVERIFY(!TApplicationHelp::HelpContext(10300));
+        QCOMPARE(SeenData, qintptr(10300));
+    }
+
+    void mainWindowOwnsTheHelpWindow()
+    {
+        // Main is declared first, so it outlives the launcher.
+        QWidget Main;
+        TqsHtmlHelp Help(&Main);
+        Help.SetHelpFile(Manual);
+        QVERIFY(Help.ShowHelp());
+        QVERIFY(Help.ShowHelpContext(10300));
+        const auto Viewers = Main.findChildren<THelpViewer *>();
+        QCOMPARE(Viewers.size(), 1);
+        QCOMPARE(Viewers.at(0), Help.Viewer());
+        QCOMPARE(ShownTopic(Help), QStringLiteral("/weekplans.htm"));
+    }
+
     void destroyRestoresPreviousSettings()
     {
         int OldHookCalls = 0;
